A subtitle block on the timeline has room for just one shortened line of its clip, and nothing on the block tells when the clip starts or ends. To read the rest, a user has to click the block, which also changes the selection and moves playback. Resting the pointer on a block should show a tooltip with the clip's start and end to the millisecond, the name of its track and its full text with the original line breaks. Where blocks overlap, it should describe the one a click would choose. Clicking should work as it does today.

The label code in the paint routine takes `block.text`, turns each line break into a space and passes the result through `elidedText` with the width of the label. That is right for a small painted block, but it loses information: a two-line subtitle reads as one line, and whatever does not fit is cut off. The user has no way to get the missing part from the timeline itself.

The one mouse action a block reacts to today is a left click. `mousePressEvent` finds the block under the pointer and calls `activate`, which selects the clip and seeks to its start. Clicking just to read a subtitle therefore has two side effects. A tooltip is the usual answer to shortened text, and it leaves both the selection and the playback position alone.

The blocks are painted, not widgets, so I can't simply call `setToolTip` on each of them. A single tooltip text on the viewport would be the same everywhere. The text has to be worked out when Qt asks for it, from the position in the `QHelpEvent`.

Overriding `viewportEvent` would be the most direct place for that, but it needs a new declaration in the class, and I want to keep its interface as it is. Qt sends the request to the viewport, so an event filter on the viewport works equally well. I put it in a small local class, `BlockTips`, which knows about tooltips and gets its content from a function. The timeline supplies that function in its constructor, where it can use its own members.

The filter reacts to `QEvent::ToolTip` alone and passes any other event on, so painting, mouse and wheel events take the same route as before. When the pointer is on no block, it hides an old tooltip and returns false, and Qt then handles the request in its normal way. The filter is a child of the viewport, so it needs no separate clean-up.

The tooltip and the click must agree on which block is meant. The current click loop walks the blocks from last to first, because the one drawn last lies on top. I move that search into `topBlockAt` and use it for both. Suppose two blocks in one row cover x from 100 to 160 and from 150 to 220, the second being drawn later. A click at x = 155 activates the second block under the present loop, and it still does with `topBlockAt`. The tooltip at that point describes the second block too.

`topBlockAt` returns a pointer into the vector it is given, so both callers keep the result of `blocks()` in a local variable for as long as they use the pointer. The tooltip calls `blocks()` afresh for the same reason the click does: the current scroll, zoom and clips count, not those of the last paint. Qt asks for a tooltip only after the pointer has rested for a moment, so this work is not repeated on each mouse move.

`Block` carries `startMs` but no end, and adding a member to it would change a public struct for the sake of one reader. The session's `clip` lookup returns the whole clip by id, so I take both times from there. If the lookup finds nothing, there is no tooltip. The track name comes from `timeline_.tracks` at the block's row, which is safe because `blocks()` has only just filled in that row from the same list.

For the times, `shell::formatDuration` already gives "m:ss", or "h:mm:ss" from one hour, but whole seconds are too coarse for subtitles, where a clip can easily start and end within the same second. `boundaryText` passes it the time cut down to whole seconds and appends the milliseconds with three digits. Cutting first means the result does not depend on whether `formatDuration` rounds. A start of 62500 ms becomes "1:02.500" and an end of 65040 ms becomes "1:05.040".

The text needs care because Qt decides by itself whether a tooltip is rich text. Subtitles may contain markup such as `<i>`, which would then be interpreted instead of shown. I build rich text on purpose, which also lets long lines wrap, and escape both the track name and the clip text. Line breaks become `<br>` after the escaping, so they are not escaped themselves.

Take a clip on the track "English" that runs from 62500 to 65040 ms, with the text "Good evening," and "<i>everyone</i>" on two lines. Today its label is "Good evening, <i>everyone</i>" on one line, cut to the block's width, and resting the pointer there brings up nothing from the timeline. With the change, the label is the same, and the tooltip shows "1:02.500 – 1:05.040" in bold followed by "English", then the two lines of text with the tags visible as typed. A clip with empty text gets the heading alone, and a track without a name leaves just the times in it.

An open tooltip can become wrong while the pointer stays still. Qt closes it when the pointer leaves the rectangle passed to `showText`, but keyboard scrolling moves the blocks under a resting pointer. A change of range or a newly queued text can make it stale as well. `hideStaleTip` covers this from `scrollContentsBy`, `updateRange` and the handler for queued texts. `QToolTip` is shared by the whole application, so the helper acts only when the pointer is over this viewport, and the tooltip of some other control stays open. The moving playback line calls none of this, so a tooltip can be read during playback.

A test can send a `QHelpEvent` to the viewport at the centre of a rectangle from `blocks()` and compare `QToolTip::text()` with the expected heading and escaped text. It should use a clip with a line break, one with angle brackets and two that overlap. It should also check that the selected clip and the playback position are unchanged afterwards, and that a point between rows yields no block text. Hiding on scroll needs the viewport to count as under the mouse, so that test has to move the pointer there first.

Existing users of the timeline should notice nothing else. The accessibility code reads `blocks()` and calls `activate`, and the benchmark paints through `paintContent`. Within the paint routine I touch just the comment on the label, to say where the full text can now be read, so the painted result stays the same.

@@ -1,6 +1,7 @@
 /*
  * Draws the subtitle clips as blocks on one row per track, with a line for the playback position,
- * and lets a click select a clip and seek to it. Zoom, duration and viewport width give the scale;
+ * and lets a click select a clip and seek to it. Resting the pointer on a block opens a tooltip with
+ * the clip's times, track and full text. Zoom, duration and viewport width give the scale;
  * the scale and the scroll offset turn times into viewport coordinates. blocks does this for the
  * visible clips and serves both painting and hit testing, so the two agree. Changes to the
  * timeline, zoom or size go through updateRange, while a moving playback position repaints just
@@ -15,17 +16,102 @@
 #include "app/editor/views/TimelineGeometry.h"
 
 #include <QAccessible>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollBar>
-
+#include <QToolTip>
+
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <functional>
 #include <limits>
+#include <optional>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace kivo::editor {
+
+namespace {
+
+// The block a click at `point` means, or null between the blocks. Points into `shown`, which must
+// outlive the result.
+const EditorTimeline::Block* topBlockAt(const std::vector<EditorTimeline::Block>& shown, const QPointF& point) {
+    // The block drawn last lies on top.
+    for (auto block = shown.rbegin(); block != shown.rend(); ++block) {
+        if (block->rect.contains(point))
+            return &*block;
+    }
+    return nullptr;
+}
+
+// A clip's start or end to the millisecond, since both often fall within one second: 62500 gives
+// "1:02.500".
+QString boundaryText(std::int64_t milliseconds) {
+    const std::int64_t shown = std::max<std::int64_t>(milliseconds, 0);
+    const int fraction = static_cast<int>(shown % 1000);
+    return shell::formatDuration(shown - fraction) + QStringLiteral(".%1").arg(fraction, 3, 10, QLatin1Char('0'));
+}
+
+// Rich text, so that long lines wrap. The track name and the clip's text are escaped: markup in a
+// subtitle is shown as it was typed.
+QString tipText(const QString& track, std::int64_t startMs, std::int64_t endMs, const QString& text) {
+    QString result = QStringLiteral("<b>%1 \u2013 %2</b>").arg(boundaryText(startMs), boundaryText(endMs));
+    if (!track.isEmpty())
+        result += QStringLiteral(" ") + track.toHtmlEscaped();
+    if (!text.isEmpty()) {
+        QString lines = text.toHtmlEscaped();
+        lines.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+        result += QStringLiteral("<br>") + lines;
+    }
+    return result;
+}
+
+// Closes a tooltip over `viewport` whose block may have moved or changed under a resting pointer.
+// Tooltips are shared by the whole application, so one that belongs to another widget is left open.
+void hideStaleTip(const QWidget* viewport) {
+    if (QToolTip::isVisible() && viewport->underMouse())
+        QToolTip::hideText();
+}
+
+// Answers the viewport's tooltip requests with what `lookup` finds at the pointer. The blocks are
+// painted, not widgets, so none of them can carry a tooltip of its own. Owned by the viewport.
+class BlockTips final : public QObject {
+public:
+    struct Tip {
+        QString text;
+        QRect area; // in viewport coordinates; the tooltip closes when the pointer leaves it
+    };
+    using Lookup = std::function<std::optional<Tip>(const QPointF&)>;
+
+    BlockTips(QWidget* viewport, Lookup lookup)
+        : QObject(viewport), viewport_(viewport), lookup_(std::move(lookup)) {
+        viewport->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != viewport_ || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const auto tip = lookup_(QPointF(help->pos()));
+        if (!tip) {
+            QToolTip::hideText();
+            return false;
+        }
+        QToolTip::showText(help->globalPos(), tip->text, viewport_, tip->area);
+        return true;
+    }
+
+private:
+    QWidget* viewport_;
+    Lookup lookup_;
+};
+
+} // namespace
 
 EditorTimeline::EditorTimeline(std::shared_ptr<SubtitleEditSession> editor, PlaybackPosition& player,
                                std::function<void(double)> seek, double zoom, QWidget* parent)
@@ -51,8 +137,21 @@
             if (editor_->pendingText() == shownText_)
                 return;
             shownText_ = editor_->pendingText();
+            hideStaleTip(viewport());
             viewport()->update();
         });
+    new BlockTips(viewport(), [this](const QPointF& point) -> std::optional<BlockTips::Tip> {
+        const auto shown = blocks();
+        const Block* block = topBlockAt(shown, point);
+        if (!block)
+            return std::nullopt;
+        // A block knows only its start; the end comes from the clip.
+        const auto clip = editor_->clip(block->id);
+        if (!clip)
+            return std::nullopt;
+        const QString track = QString::fromStdString(timeline_.tracks[block->row].name);
+        return BlockTips::Tip{tipText(track, clip->startMs, clip->endMs, block->text), block->rect.toAlignedRect()};
+    });
 }
 
 EditorTimeline::~EditorTimeline() = default;
@@ -93,6 +192,8 @@
 }
 
 void EditorTimeline::updateRange() {
+    // Runs after a change of the timeline, zoom or size, each of which can move the blocks.
+    hideStaleTip(viewport());
     const double width = timeline::rowWidth(editor_->durationMs(), scale());
     // The scroll bar counts in int; a video too long for it scrolls as far as int reaches.
     const double overflow = std::ceil(std::max(width - viewportWidth(), 0.0));
@@ -203,7 +304,7 @@
         painter.setPen(text);
         QString line = block.text;
         // The label is a single line, so the line breaks of a subtitle become spaces before it is
-        // measured and shortened.
+        // measured and shortened. The tooltip shows the text in full, with its line breaks.
         line.replace(QLatin1Char('\n'), QLatin1Char(' '));
         painter.drawText(label, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
                          metrics.elidedText(line, Qt::ElideRight, static_cast<int>(label.width())));
@@ -221,17 +322,11 @@
 void EditorTimeline::mousePressEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton)
         return;
-    const QPointF point = event->position();
     // Worked out anew instead of taken from painted_, so a click that comes before the next
     // repaint still meets the current scroll, zoom and clips.
     const auto shown = blocks();
-    // The block drawn last lies on top.
-    for (auto block = shown.rbegin(); block != shown.rend(); ++block) {
-        if (!block->rect.contains(point))
-            continue;
+    if (const Block* block = topBlockAt(shown, event->position()))
         activate(*block);
-        return;
-    }
 }
 
 void EditorTimeline::activate(const Block& block) {
@@ -253,6 +348,10 @@
 
 // Existing pixels are not moved: the content is painted relative to the scroll offset, so the
 // whole viewport is drawn again.
-void EditorTimeline::scrollContentsBy(int, int) { viewport()->update(); }
+void EditorTimeline::scrollContentsBy(int, int) {
+    // Scrolling by keyboard moves the blocks while the pointer rests.
+    hideStaleTip(viewport());
+    viewport()->update();
+}
 
 } // namespace kivo::editor
